The start-up tests try short board files at one length only, 100 bytes, which is far below any record size. A start-up that accepted a file one byte short, or refused one holding exactly the record it needs, would still pass. Please cover those lengths for RENEGADE.DAT, SCHEME.DAT and STRING.DAT. Also cover a USERS.DAT that ends after the last record wanted, and what happens to the caller's colour scheme when SCHEME.DAT has become shorter or has gone since start-up. Existing checks must stay, and a failing case should name the length it used.

The tests for damaged board files work with one short length. RENEGADE.DAT is written as 100 characters of "x", and SCHEME.DAT and STRING.DAT are resized to 100 bytes. Each file is then either absent or very short, and the tests expect the matching ending. That shows that a short file is noticed, but it says little about where start-up draws the line.

The record sizes are fixed by the program's own constants: 987 bytes for the configuration, 231 for a scheme record and 811 for the string record. A length of 100 lies below even the smallest of them. A reader that compared with a wrong size, or with the size of another record, could therefore pass all the present cases. The useful lengths are the full record and one byte less.

For RENEGADE.DAT I replace the boolean loop with a loop over sizes: 0 for no file, the present 100, and kRenegadeConfigSize - 1, which is 986. The checks below it stay as they are, so the new length has to produce the same exit code 0 and the same screen rows. The comment above the loop already promises this for any file too short for its configuration record, and 986 bytes is the tightest form of that promise.

The 986-byte case also shows why the row checks matter more than the exit code. If start-up wrongly accepted that file, its first byte, "x" or 0x78, would be read as a length of 120, and DataPath would become 120 letters "x". The run would then probably stop at USERS.DAT, possibly with exit code 0 as well. Only the screen would tell the two endings apart, and the loop compares its text already.

In the SCHEME.DAT and STRING.DAT table, the remove flag can express absence or the hard-coded 100, but no other length. I turn that column into the number of bytes that stay, with 0 meaning that the file is removed. The four present cases keep their meaning and their expected codes, ENOENT and EIO. Two rows join them: 230 bytes for SCHEME.DAT and 810 for STRING.DAT, both expecting EIO.

An alternative is to keep the flag and add a separate size field. Then a row could say "remove" and still carry a size, and the reader would have to know which of the two wins. One number with a documented meaning for 0 avoids that, at the price that an existing but empty file cannot be expressed. I accept this, because the cases here are about an absent file and about a nearly complete record.

Shortening a file of the sample board is now needed in several tests, so it belongs in the fixture. The helper checks first that the file is at least as long as the requested size. std::filesystem::resize_file also lengthens a file, filling it with zeros. Without the check, a case meant to cut a file could quietly pad it, and the test would then prove something different from what its name says.

The opposite side of the limit needs a test of its own, because there start-up has to succeed. I cut all four files of the sample board to what start-up should need: one configuration record, two user records, one scheme record and one string record. Two user records are right because records count from 0 and the sysop is record 1. Open must then give -1, the fixture's value for a normal return.

A bare -1 would not show that the contents arrived, so the test also looks at one value from each file. The board name comes from the configuration, colour 9 from the scheme, the pause prompt from the string record and the handle from the user record. The prompt is the best choice for STRING.DAT: it starts at offset 730 and takes 81 bytes with its length byte, so it fills the record up to its last byte. These values are those of the uncut sample board, and cutting behind them must not alter them.

User records have a similar limit, but it depends on a record number. With USERS.DAT cut to three records, 0 to 2 remain. Reading user 2 has to succeed, while users 3 and 4 have to be refused although the full sample board holds both. The handle must still be "JOE CALLER" afterwards, since ReadUserRecord is documented to leave the record in memory alone when it fails. I leave out a partly present user record, because the description of ReadUserRecord speaks only of a record beyond the end of the file.

LoadCallerScheme has a softer rule than start-up: it falls back instead of ending the run. User 2 asks for scheme 2, which is record 1 because ColorScheme counts from 1. With SCHEME.DAT cut to 462 bytes that record is the last one in the file, and colour 0 must be 0x02. With 231 bytes it lies beyond the file, so record 0 is due and colour 0 must be 0x07. I empty SchemeRecord before each call, so that a load that does nothing shows up as 0.

The other fallback is a scheme file that can no longer be read at all. For this I keep a copy of the raw bytes that start-up loaded, remove SCHEME.DAT and call LoadCallerScheme for user 2. The bytes must be equal afterwards. Here I do not empty SchemeRecord, because the promise is precisely that the record from start-up stays. Comparing the whole array instead of one colour also catches a partly overwritten record.

These tests make the cuts at different moments. The exact-size test and the user test cut before Open, because start-up itself has to cope with those files. The scheme tests cut or remove the file after Open, which matches a board whose file changes between start-up and the moment the caller is known. This relies on LoadCallerScheme reading the file again at that point. OpenFiles holds no descriptor for SCHEME.DAT, so that is very probably what it does.

Failure messages deserve some care, since several cases now differ only in a number. The traces therefore print the byte count, for example "SCHEME.DAT of 230 bytes", and the scheme loop prints the number of records left. The only new include is cstdint, for std::uintmax_t, the type in which the filesystem library expresses file sizes. The sizes come from the named constants, so the cases follow the records if a constant is ever corrected. Only the old value 100 remains as a literal.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,12 @@
       return ending.ExitCode;
     }
     return -1;
+  }
+  // Leaves only the first `size` bytes of a file of the sample board.
+  void CutBoardFile(const char* file, std::uintmax_t size) const {
+    // resize_file would also lengthen a file, and the zeros it adds could pass for a full record.
+    ASSERT_GE(fs::file_size(Board() / file), size) << file;
+    fs::resize_file(Board() / file, size);
   }
   std::string Row(int row) const {
     std::string text = plat::ConsoleRowText(row);
@@ -213,10 +220,11 @@
   ASSERT_FALSE(fs::exists("/RENEGADE.DAT"));
   // A file that is found but too short for its configuration record ends the same way as a missing
   // one, with the same lines and exit code 0.
-  for (const bool short_file : {false, true}) {
-    SCOPED_TRACE(short_file ? "short RENEGADE.DAT" : "no RENEGADE.DAT");
+  // Size 0 stands for no file at all; the last size is one byte short of the record.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{100}, kRenegadeConfigSize - 1}) {
+    SCOPED_TRACE("RENEGADE.DAT " + (size == 0 ? "missing" : "of " + std::to_string(size) + " bytes"));
     plat::ConsoleReset();
-    if (short_file) std::ofstream(Run() / "RENEGADE.DAT") << std::string(100, 'x');
+    if (size > 0) std::ofstream(Run() / "RENEGADE.DAT") << std::string(size, 'x');
     EXPECT_EQ(Open(), 0);
     EXPECT_EQ(Row(1), "  >  Renegade.dat not found in current directory.  Bellcast allows you");
     // The line is sent with a blank after the colon, which Row strips. The two line ends behind it
@@ -275,29 +283,49 @@
   // less than a full record 0.
   struct Case {
     const char* file;
-    bool remove;
+    std::uintmax_t size;  // bytes that stay in the file, 0 = the file is removed
     int exit_code;
   };
   const Case cases[] = {
-      {"SCHEME.DAT", true, ENOENT},
-      {"STRING.DAT", true, ENOENT},
-      {"SCHEME.DAT", false, EIO},
-      {"STRING.DAT", false, EIO},
+      {"SCHEME.DAT", 0, ENOENT},
+      {"STRING.DAT", 0, ENOENT},
+      {"SCHEME.DAT", 100, EIO},
+      {"STRING.DAT", 100, EIO},
+      // One byte short of record 0.
+      {"SCHEME.DAT", kSchemeRecordSize - 1, EIO},
+      {"STRING.DAT", kStringRecordSize - 1, EIO},
   };
   setenv("RENEGADE", Board().c_str(), 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.remove ? " missing" : " short"));
+    SCOPED_TRACE(std::string(c.file) +
+                 (c.size == 0 ? " missing" : " of " + std::to_string(c.size) + " bytes"));
     // Builds the board anew, because the previous case removed or shortened one of its files.
     MakeBoard(Board());
-    if (c.remove)
+    if (c.size == 0)
       fs::remove(Board() / c.file);
     else
-      fs::resize_file(Board() / c.file, 100);
+      CutBoardFile(c.file, c.size);
     EXPECT_EQ(Open(), c.exit_code);
     // Both files are read before the configuration, so a failure must leave no Bellcast.CFG
     // behind.
     EXPECT_FALSE(fs::exists(Run() / "Bellcast.CFG"));
   }
+}
+
+TEST_F(BoardFilesTest, FilesOfExactlyTheNeededRecordsAreEnough) {
+  setenv("RENEGADE", Board().c_str(), 1);
+  CutBoardFile("RENEGADE.DAT", kRenegadeConfigSize);
+  // The sysop is record 1, so the empty record 0 has to stay in front of it.
+  CutBoardFile("USERS.DAT", 2 * kRenegadeUserSize);
+  CutBoardFile("SCHEME.DAT", kSchemeRecordSize);
+  CutBoardFile("STRING.DAT", kStringRecordSize);
+  ASSERT_EQ(Open(), -1);
+  // One value from each file shows that its record was read and not only accepted.
+  EXPECT_EQ(RenegadeConfig.BoardName, "^1The ^2Sample Board");
+  EXPECT_EQ(RenegadeUser.Handle, "THE SYSOP");
+  EXPECT_EQ(SchemeRecord.Color(9), 0x4E);
+  // The field of the prompt reaches to the last byte of its record.
+  EXPECT_EQ(StringRecord.PausePrompt, "^4[^5Pause^4] |15Press any key |07");
 }
 
 TEST_F(BoardFilesTest, UserRecordsAreReadByNumber) {
@@ -323,6 +351,17 @@
   EXPECT_GE(OpenFiles.BellcastCfg, 0);  // stays open for the run
 }
 
+TEST_F(BoardFilesTest, UserRecordsEndWithTheFile) {
+  setenv("RENEGADE", Board().c_str(), 1);
+  // Records 0 to 2 stay, so the file ends where record 3 would begin.
+  CutBoardFile("USERS.DAT", 3 * kRenegadeUserSize);
+  ASSERT_EQ(Open(), -1);
+  ASSERT_TRUE(ReadUserRecord(2));
+  EXPECT_FALSE(ReadUserRecord(3));
+  EXPECT_FALSE(ReadUserRecord(4));
+  EXPECT_EQ(RenegadeUser.Handle, "JOE CALLER");  // unchanged by the failed reads
+}
+
 TEST_F(BoardFilesTest, TheCallersOwnSchemeIsUsed) {
   setenv("RENEGADE", Board().c_str(), 1);
   ASSERT_EQ(Open(), -1);
@@ -337,6 +376,34 @@
     LoadCallerScheme();
     EXPECT_EQ(SchemeRecord.Color(0), c.colour0) << "user " << c.user;
   }
+}
+
+TEST_F(BoardFilesTest, ASchemeBeyondAShortenedFileFallsBackToRecord0) {
+  setenv("RENEGADE", Board().c_str(), 1);
+  ASSERT_EQ(Open(), -1);
+  // User 2 has scheme 2, counted from 1, which is record 1 of the file.
+  ASSERT_TRUE(ReadUserRecord(2));
+  const struct {
+    std::size_t records;  // records left in SCHEME.DAT; the file only gets shorter
+    uint8_t colour0;
+  } cases[] = {{2, 0x02}, {1, 0x07}};
+  for (const auto& c : cases) {
+    CutBoardFile("SCHEME.DAT", c.records * kSchemeRecordSize);
+    // Emptied first, so a load that did nothing shows up as colour 0.
+    SchemeRecord = SchemeRecordData{};
+    LoadCallerScheme();
+    EXPECT_EQ(SchemeRecord.Color(0), c.colour0) << c.records << " records left";
+  }
+}
+
+TEST_F(BoardFilesTest, TheSchemeFromStartUpStaysWhenItsFileIsGone) {
+  setenv("RENEGADE", Board().c_str(), 1);
+  ASSERT_EQ(Open(), -1);
+  ASSERT_TRUE(ReadUserRecord(2));
+  const SchemeRecordBytes before = SchemeRecord.Raw;
+  fs::remove(Board() / "SCHEME.DAT");
+  LoadCallerScheme();
+  EXPECT_EQ(SchemeRecord.Raw, before);
 }
 
 TEST_F(BoardFilesTest, ANewsFileThatCannotBeOpenedNeverEmptiesTheDatabase) {
